A side-dish, dessert or beverage plate list that names one plate twice loads without complaint. That plate is then dealt two dishes and can show only one, so customers may order a dish that the counter does not offer. Such a scene should fail to load, with an error that points at the repeated reference and the earlier one, even when no catalogue is loaded.

CheckPlates refuses two things today: a reference that resolves to no plate, and more references than the catalogue has entries of the category. Neither looks at whether two references lead to the same plate. DealPlates hands each dish to both the list and its plate, so a plate named twice gets two dishes. The later one probably replaces the earlier through ShowDish, while both stay in the list that orders are drawn from. The player can then be asked for a dish that is on no plate, and nothing points back to the scene file.

Take a DessertPlate list that names plates A, B and A, with four Dessert entries in the catalogue. Under the present lines all three references are filled and 3 is not greater than 4, so the load succeeds. If the deal is pudding, cake and fruit, A ends up with fruit, and pudding can be ordered but not served. With the new loop, i = 2 matches j = 0 and the load stops at /DessertPlate/2 with a message that names DessertPlate/0. A list of A, B and C still passes, because no pair compares equal.

The load-time check is the right place because it can name the JSON path of the bad reference, and the scene's author can act on that. Skipping the repeat during the deal would only hide the mistake and leave the counter a dish short. Comparing the references directly is enough: ComponentRef equality compares the components they currently resolve to. Two empty references would also compare equal, but the first loop has already stopped the load for any empty one, so they never reach the new comparison. The nested loop is quadratic, which does not matter for a handful of counter plates.

I keep the count check ahead of the repeat check, so a scene that is refused today for its count gets the same message as before. Five references with one repeat and four Dessert entries still report "has 5 plates but the catalogue has only 4 Dessert entries". The early return without a catalogue has to become a condition around the count alone. A repeated reference is wrong whatever the catalogue holds, and returning there would let it through when a file is loaded on its own. The comment on that return and the description at the top of the file need to match.

The side-dish, dessert and beverage managers all go through CheckPlates, so all three gain the refusal. The sambal manager draws its positions with DealDistinct directly, so this does not cover it. Tests should pin down the path and the earlier position for a repeat, both with and without a catalogue. They should also confirm that the count message wins when both faults are present, and that distinct plates equal in number to the entries still load. Any existing fixture that reuses one plate to fill a list would now be refused, which still has to be checked.

@@ -2,7 +2,7 @@
  * Deals distinct catalogue dishes onto counter plates and records them as the dishes orders may
  * ask for. DealPlates picks positions through DealDistinct and hands each dish to both the list
  * and its plate, while CheckPlates refuses at load the plate counts that would break the draw's
- * precondition.
+ * precondition, and a plate listed twice, which would be dealt two dishes and show only one.
  */
 #include "orders/plate_deal.h"
 
@@ -66,14 +66,22 @@
   for (std::size_t i = 0; i < plates.size(); ++i)
     if (!plates[i]) context.At(field).At(i).Fail("needs a plate");
   const OrderManager* catalogue = CatalogueFor(manager);
-  // Without a catalogue only the empty-reference check above applies.
-  if (!catalogue) return;
-  const std::size_t entries = EntryCount(*catalogue, category);
-  // Equal numbers pass: four plates and four entries deal every dish once.
-  if (plates.size() > entries)
-    context.Fail(field, "has " + std::to_string(plates.size()) + " plates but the catalogue has only " +
-                            std::to_string(entries) + " " + CategoryName(category) +
-                            " entries: each plate needs a dish of its own");
+  // Without a catalogue there is nothing to count against; the references are still checked.
+  if (catalogue) {
+    const std::size_t entries = EntryCount(*catalogue, category);
+    // Equal numbers pass: four plates and four entries deal every dish once.
+    if (plates.size() > entries)
+      context.Fail(field, "has " + std::to_string(plates.size()) + " plates but the catalogue has only " +
+                              std::to_string(entries) + " " + CategoryName(category) +
+                              " entries: each plate needs a dish of its own");
+  }
+  // A plate listed twice would be dealt two dishes and show the later one, while orders could
+  // still ask for the earlier. No reference is empty here, so equal ones name the same plate.
+  for (std::size_t i = 1; i < plates.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (plates[i] == plates[j])
+        context.At(field).At(i).Fail("names the same plate as " + std::string(field) + "/" + std::to_string(j) +
+                                     ": a plate can show only one dish, so list each plate once");
 }
 
 }  // namespace eatery::counter
